When the media device refuses a command, the module leaves no record. Some callers reduce the failure to a bare number, and repeat playback ends silently when a replay is refused. We want a warning when a failed replay stops the repeat. We also want an opt-in diagnostic giving the command, code and error text of every refused command, quiet by default because polling can fail repeatedly. Return values must stay unchanged.

In send(), a nonzero code from the device becomes its error text, cut to kErrorTextLength, and the numeric code is lost at that point. Whoever calls send() may show the text or drop it, and nothing in these lines records which command was refused. Media_RepeatTick() has the same problem one level up: when Media_Play() returns anything but kSuccess, the tick calls killTimer(m_repeatWindow) and ends. The result goes nowhere, so music that should loop just stops, and nobody can tell why.

send() is the right place for the general diagnostic, because it holds the command, the code and the full error text together. Logging in each caller would repeat the same statement and would still lack the code. The level matters, though. A failed position query makes the tick return early and leaves the timer polling, so a warning in send() could come back at every tick. I therefore log refused commands at debug level, in a category whose default threshold is info, so they appear only when someone enables them. The end of a repeat is different: it is rare and audible to the user, so it deserves a warning that is on by default.

Take a device that refuses "play music from 0 to 4605" with code 263 and the text "The device is not open". Today send() returns that text and the 263 disappears. With debug output enabled, the log will also read: Command "play music from 0 to 4605" failed with code 263 and text "The device is not open". If a tick gets that text back from its replay of frames 0 to 4605, the timer is stopped silently today. Afterwards the same stop also gives: Repeat of "music" stopped: replay from 0 to 4605 failed with "The device is not open".

Commands are padded with blanks to a fixed field, and a longer one loses its tail. I trim the blanks for the log but otherwise show the command as it was sent, so a cut command is recognisable as such. The logged error text is the whole one, while the returned text keeps its limit of kErrorTextLength characters. errorString() is still called exactly once per failure, whether or not the debug output is enabled. In the tick, the warning depends on killTimer() returning true, because otherwise the message would claim a stop that did not take place.

A test should pin down that a refused replay on a running repeat timer produces one warning with the alias, the range and the error text, and that the timer is stopped as before. A second case should let the position query fail for several ticks and expect no output under the default rules. With debug enabled for the category, a refused command should give one message carrying its code, and a successful command none. The strings returned by send() need to be the same in all these cases.

@@ -13,11 +13,20 @@
 #include "mediacommands.h"
 #include "mediadevice.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace sorel {
 
 using namespace media;
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them: a failing position poll would
+// otherwise write one at every tick.
+Q_LOGGING_CATEGORY(lcMedia, "sorel.media", QtInfoMsg)
+
+} // namespace
 
 ModuleMultimedia::ModuleMultimedia(MediaDevice &device) : m_device(device) {}
 
@@ -39,7 +48,13 @@
         *reply = answer.left(kReplyLength);
     if (code == 0)
         return kSuccess;
-    return m_device.errorString(code).left(kErrorTextLength);
+    const QString error = m_device.errorString(code);
+    // Some callers drop the text: query() keeps only a -1, and Media_LengthFrames() ignores a
+    // refused format command. The command is logged as it was sent, without its padding, so that
+    // one cut to its field can be recognised.
+    qCDebug(lcMedia) << "Command" << command.trimmed() << "failed with code" << code
+                     << "and text" << error;
+    return error.left(kErrorTextLength);
 }
 
 qint32 ModuleMultimedia::query(const QString &command)
@@ -126,15 +141,19 @@
 void ModuleMultimedia::Media_RepeatTick()
 {
     const qint32 position = Media_Position(m_repeatAlias);
-    // -1 means the position query failed. The tick is skipped and the timer keeps polling.
+    // -1 means the position query failed. The tick is skipped and the timer keeps polling; the
+    // cause is in the debug output of send().
     if (position == -1)
         return;
     if (!reachedEnd(position, m_repeatTo))
         return;
     const QString result =
         Media_Play(m_repeatAlias, QString::number(m_repeatFrom), QString::number(m_repeatTo));
-    if (result != kSuccess)
-        killTimer(m_repeatWindow);
+    // Nobody receives the result of a tick, so the end of the repeat is reported here.
+    if (result != kSuccess && killTimer(m_repeatWindow)) {
+        qCWarning(lcMedia) << "Repeat of" << m_repeatAlias << "stopped: replay from"
+                           << m_repeatFrom << "to" << m_repeatTo << "failed with" << result;
+    }
 }
 
 void ModuleMultimedia::checkDrivers() const
